The two-bot Quick Draw test counts far more fouls than the bots commit. Once the round has left the Ready phase, a pad that is still locked is counted again on every step, so one early press can add dozens to `fouls`. The final check only asks for more than zero, which hides this. Each lock should count as one foul. The count should then be held against how each round ended, in the two-bot matches and in the full matches with two to six players, so that a wrong foul or a wrongly awarded round makes a test fail.

The two-bot test keeps two things from step to step: the phase it last saw, in `last`, and the number of locked pads it last saw, in `lockedSeen`. After each `Step` it counts the true entries of `Locked`, adds the excess over `lockedSeen` to `fouls`, and then sets `lockedSeen` to the new count. It does the last part only while the phase is Ready; in any other phase it sets `lockedSeen` to 0.

That reset is the fault. It is presumably meant to start the next round from a clean count, but it fires on every step outside Ready, while the locks themselves stay on. The next step finds the same lock, compares it with 0 and counts it as a new foul. This goes on until the game clears `Locked`, which probably happens when the next round starts, since a lock is defined to last for the round.

Take a match between two bots where pad 1 presses during "READY...". Its team has no other pad, so the round is given away, and I expect the phase after that step to be Decided already. Under the present lines `locked` is 1 and `lockedSeen` is 0, so `fouls` becomes 1 and `lockedSeen` goes back to 0. If the lock is still there for 30 more steps, `fouls` ends at 31 for a single press. The next round starts after `kNextRoundDelay`, which is 1.5 s or about 45 steps of 1/30 s, so the real excess is of that order.

The test passes regardless, because its only demand on the count is `EXPECT_GT(fouls, 0)`. One lock seen once is enough for that, and the inflated total does no visible harm. It does mean that nobody can write a sharper check on the number, and a game that locked pads wrongly would go unnoticed here.

The cure is to recognise a foul by the pad rather than by a total. A foul is a pad that is locked now and was free one step ago. If I keep a copy of the whole `Locked` array and compare entry by entry, the phase no longer matters to the count: a lock that stays on adds nothing, and when the game clears it the copy clears with it, ready for the next round. In the example above, the first step gives 1 and the 30 following steps add nothing.

A smaller repair would be to drop the reset and always store `locked` in `lockedSeen`. That would fix the repeated counting, but a total still hides one case: one pad being freed and another being locked between two looks gives the same number. Comparing pad by pad costs hardly more and says directly what is meant, so I prefer it.

With an honest count I can tie it to the outcome of each round, which is where it becomes useful. The game's rule is that a team with every pad locked gives the round away, and `WinnerPad` is then 0. So a round given away must hold at least as many fouls as the losing team has players, which `TeamPlayers(1 - RoundWinner)` supplies. A round won by a press must have left at least one free pad in each team, so it can hold at most `players - 2` fouls. With two bots that means none at all.

I only set a lower bound for a round given away. Two bots may press too early in the same frame, and whether the second press also gets a lock depends on how the game handles it once the first has settled the round. Demanding an exact number would pin down a detail that the rules leave open, whereas the lower bound follows from the rule itself.

These checks need a count per round as well as per match. The per-round count goes back to 0 on the step where the phase becomes Ready, before any new lock of that step is added. Ready lasts at least `kReadyMin`, 1.5 s, unless fouls end it sooner, and the bots act before the frame in each step, so stepping one frame at a time cannot miss its start. The count therefore still stands when the round is decided, and that is the moment at which it is read.

The same rules hold for larger teams, and there a lock does not always end the round, so the full matches in `PlayTheMatchToFiveRounds` are the better place to exercise them. With four players in teams of two, a round can go on to the star with one pad locked, and a press win with up to two fouls is correct. I leave the single-player match out of these checks: the bounds assume players in both teams, and `players - 2` would be negative there. That match still has to reach its result as before.

Since both tests now need to notice the step that decides a round, the phase comparison belongs with the lock comparison in one small helper that looks at the game after every step. It reports a decision only on the step where the phase changes to Decided, just as `last` does now, so `pressWins` and the reaction times are gathered from the same rounds as today. The reaction limits and the checks at the end keep their values.

`EXPECT_GT(fouls, 0)` remains safe. The present count is positive only if some step shows a locked pad, and the first step that shows one is a free pad becoming locked, which the new count also records. What the tests now pin down is that one lock is one foul, that a team only gives a round away once all its pads are locked, and that a press cannot win a round which fouls have already settled. A failure names the round, so that it can be found again from the seed.

@@ -1,12 +1,14 @@
 /*
- * Lets bots play whole matches in the simulated game and checks the outcome and the timing of
- * their presses. Table opens a seeded match, confirms the tutorial and gives each active pad a
+ * Lets bots play whole matches in the simulated game and checks the outcome, the timing of their
+ * presses and that the fouls of each round fit the way it was decided (RoundWatch counts them).
+ * Table opens a seeded match, confirms the tutorial and gives each active pad a
  * bot, a finger and a random source of its own. Its Step lets the bots act first and then runs one
  * frame; the tests call it until ClearFlg is set or 240 s have been played.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -62,11 +64,55 @@
     }
 };
 
+// Follows the rounds of a match when shown the game after every step. A lock stays on after the
+// foul, in later phases too, so only a pad that was free a step ago counts as a new foul.
+struct RoundWatch {
+    using Phase = QuickDrawScript::Phase;
+
+    Phase last;
+    std::array<bool, 6> wasLocked;
+    int fouls = 0;       // in the whole match
+    int roundFouls = 0;  // since "READY..." last came up
+
+    explicit RoundWatch(const QuickDrawScript& game) : last(game.phase), wasLocked(game.Locked) {}
+
+    // True on the one step that decides a round, though Decided lasts many frames.
+    bool Look(const QuickDrawScript& game) {
+        if (game.phase == Phase::Ready && last != Phase::Ready) roundFouls = 0;
+        for (size_t i = 0; i < wasLocked.size(); ++i) {
+            if (game.Locked[i] && !wasLocked[i]) {
+                ++fouls;
+                ++roundFouls;
+            }
+        }
+        wasLocked = game.Locked;
+        const bool decided = game.phase == Phase::Decided && last != Phase::Decided;
+        last = game.phase;
+        return decided;
+    }
+};
+
+// For a round just decided, with players in both teams: a team gives the round away only with all
+// its pads locked, and a press wins only while each team still has a free pad.
+void ExpectFoulsFitTheDecision(const Table& t, const RoundWatch& watch) {
+    const QuickDrawScript& game = *t.game;
+    if (game.WinnerPad != 0) {
+        EXPECT_LE(watch.roundFouls, t.players - 2) << "round " << game.Round;
+    } else {
+        EXPECT_GE(watch.roundFouls, game.TeamPlayers(1 - game.RoundWinner)) << "round " << game.Round;
+    }
+}
+
 class BotsOnEverySeat : public ::testing::TestWithParam<int> {};
 
 TEST_P(BotsOnEverySeat, PlayTheMatchToFiveRounds) {
     Table t(GetParam(), 1);
-    while (!t.game->ClearFlg && t.played < 240) t.Step();
+    RoundWatch watch(*t.game);
+    while (!t.game->ClearFlg && t.played < 240) {
+        t.Step();
+        // A single player leaves one team without players, which the foul bounds do not cover.
+        if (watch.Look(*t.game) && t.players > 1) ExpectFoulsFitTheDecision(t, watch);
+    }
     ASSERT_TRUE(t.game->ClearFlg) << "no result after " << t.played << " s";
     EXPECT_EQ(std::max(t.game->TeamRedPoint, t.game->TeamBluePoint), QuickDrawScript::kRoundsToWin);
     t.h.RunSeconds(1);
@@ -83,27 +129,22 @@
     std::vector<double> reactions;
     for (uint64_t seed = 1; seed <= 6; ++seed) {
         Table t(2, seed);
-        QuickDrawScript::Phase last = t.game->phase;
-        int lockedSeen = 0;
+        RoundWatch watch(*t.game);
         while (!t.game->ClearFlg && t.played < 240) {
             t.Step();
-            int locked = 0;
-            for (bool l : t.game->Locked) locked += l ? 1 : 0;
-            if (locked > lockedSeen) fouls += locked - lockedSeen;
-            lockedSeen = t.game->phase == QuickDrawScript::Phase::Ready ? locked : 0;
-            // Comparing with the last step's phase takes each decision once, though Decided lasts
-            // many frames. WinnerPad is 0 when a round was given away by fouls, and such a round
-            // has no reaction to measure.
-            if (t.game->phase == QuickDrawScript::Phase::Decided && last != t.game->phase &&
-                t.game->WinnerPad != 0) {
+            if (!watch.Look(*t.game)) continue;
+            ExpectFoulsFitTheDecision(t, watch);
+            // WinnerPad is 0 when a round was given away by fouls, and such a round has no reaction
+            // to measure.
+            if (t.game->WinnerPad != 0) {
                 ++pressWins;
                 const double reaction = t.game->Clock - t.game->SignalAt;
                 EXPECT_GE(reaction, 0.2);
                 EXPECT_LE(reaction, 1.0 + 3 * kDt);
                 reactions.push_back(reaction);
             }
-            last = t.game->phase;
         }
+        fouls += watch.fouls;
         ASSERT_TRUE(t.game->ClearFlg);
     }
     // Six matches to five rounds hold at least 30 rounds, which leaves room for some lost by
